The slot and rollback tests have fallen behind the code they check. They call slot functions under names the slot header does not declare. They also build rollback records without the identity of the file each record was written for, so that identity goes untested.

Bring these tests in line with the current interface. They should also show that a record is believed only when whole and only for its own file, and that an append cut short is undone even when stale bytes fill its tail. A wrong rollback would damage a good font.

The slot test calls escribirRanura and leerRanura, while FontRecord.h declares this pair as codificarRanura and decodificarRanura. The cut-store test builds Deshacer values such as sobre{24, 48, {}, {}}, with the slot's position first. The first member of Deshacer is now de, an optional Identidad that says which file the record was written for. The number 24 would therefore have to initialise an optional identity, which does not compile. The test file as it stands cannot check the current code.

For the slot functions the repair is a change of name. The signatures fit the existing calls: codificarRanura takes a FontRecord and returns a Ranura, and decodificarRanura takes a pointer to the slot's bytes and returns an optional FontRecord. The expected bytes, the loop over characters of zero, one and two bytes, and the three bad lengths 3, 0x0100 and 0xFFFF all keep their meaning, so I leave them alone.

The cut-store test needs more thought. The smallest repair would put an empty optional in front of each initialiser. That compiles, but a record without de stands for the first form, which only its name ties to an inode. aBytes always writes the current form, so such a record would carry an identity that is probably blank, and no file would match it. The test needs the real identity of the font, taken after the font has its crash contents.

Apoyo.h already offers what I need. deshacerPara builds the bytes of a record for the font as it is now, and dejarDeshacer puts them beside the font and returns the path. With these two, the test no longer has to call stat, form the record's path with rutaDeshacer or copy slots into arrays with copy_n. They also remove the cut at 80 bytes, which assumes a fixed record size. A record that carries an identity is probably longer than that, and cutting it at 80 would turn every whole record into a partial one.

So each row of casos now states the store in plain values: desde, longitudAntes, the old slot, the crash contents and the expected contents. A flag, entero, says whether the record was written whole. It replaces the present trick of recognising the partial record by c.d.desde == 0, which ties the length of the record to an unrelated field. The body of the loop that reads and then locks the font does not depend on how the record was made, so it stays.

The first row shows the difference. The font is viejo.left(34) + nueva.mid(10), which is 48 bytes, and the slot at 24 holds ten old bytes followed by fourteen new ones. Under the present lines its record starts from Deshacer{24, 48, {}, {}}, which the current struct rejects. Under the new lines the record comes from deshacerPara(ruta, 24, 48, b, nueva), and both the reader and the exclusive lock must give back viejo.

The row for a partial record is weak today. It describes a slot at 0 with zeros as both its old and its new bytes, while the font holds the slot of "a" there. Those bytes are neither old nor new, so the font would be left alone even if the partial record were believed. I turn it into an append at 24 to a font of 24 bytes, with viejo.left(30) on disk. A whole record of that store would cut the six extra bytes away, so expecting all 30 bytes shows that the partial record is ignored. I keep half of its bytes, whatever the full size is.

The table also lacks a case that the contract of hayQueDeshacer spells out: an append cut short is undone whatever its tail holds, because some file systems show stale bytes after a power loss. The present append rows hold only new bytes in the tail. I add a tail of five 'Z' bytes and a tail of a full slot of them, both expected to return to viejo. The full slot matters most, because the length alone then looks like a finished append. The existing overwrite row with the slot of "c" stays beside them, since there the same kind of bytes means another file and must be left alone.

The identity deserves checks of its own, first on the record alone. I build a Deshacer with a fixed Identidad, turn it into bytes and read it back, comparing every field. It must then accept its own file and refuse three others, each differing from it in just one of inode, birth seconds and birth nanoseconds. A record with no identity must still be accepted for any file, because esPara allows that for the first form. Every proper prefix of the bytes must read as nothing, which is stronger than trying a single cut.

Then the same rule has to hold through a real font. I write a torn slot and leave a matching record, and a reader must see the old contents. After removing that record I leave one that differs only in the birth second, and the reader must see the torn bytes exactly as they are. The first half is needed because otherwise the second could pass simply because the record was never found. I remove the first record explicitly, so the two can never lie there together.

An exclusive lock must not change the font on behalf of the foreign record either, so the test takes one and reads the file again. I do not assert whether the foreign record is removed. The contract of bloquear promises removal of the font's own records, and whether it also clears one that names another file still has to be checked. Moving the birth time back by one second works even where the file system keeps none, since zero becomes minus one and the two identities still differ.

One limit remains. aBytes cannot produce the bytes of the first form, so the only check here for such a record is the one on esPara. Writing an old record by hand would copy a stored layout into this test, and I would rather not guess at it. For the rest, the tests need only <optional> as a new include, and <sys/stat.h> stays for mkfifo in the brand line test.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "Apoyo.h"
 #include "ListaCaracteres.h"
@@ -33,13 +34,32 @@
     const QByteArray esperado =
         (char(c.size()) + QByteArray(1, '\0') + c + "\x7f" + QByteArray(17, '\0') + "\xfe\xff" + QByteArray(2, '\0'))
             .left(LongitudRegistro);
-    EXPECT_EQ(QByteArray(escribirRanura(r).data(), LongitudRegistro), esperado);
-    EXPECT_EQ(leerRanura(esperado.constData())->caracter, c);
-    EXPECT_EQ(leerRanura(esperado.constData())->columnas, r.columnas);
+    EXPECT_EQ(QByteArray(codificarRanura(r).data(), LongitudRegistro), esperado);
+    EXPECT_EQ(decodificarRanura(esperado.constData())->caracter, c);
+    EXPECT_EQ(decodificarRanura(esperado.constData())->columnas, r.columnas);
   }
-  for (const quint16 mala : {3, 0x0100, 0xFFFF}) EXPECT_FALSE(leerRanura(ranura(mala, "a").constData())) << mala;
+  for (const quint16 mala : {3, 0x0100, 0xFFFF}) EXPECT_FALSE(decodificarRanura(ranura(mala, "a").constData())) << mala;
   EXPECT_EQ(aWindows1252(ListaCaracteres().join("")).size(), 121);  // one byte each
   EXPECT_EQ(aWindows1252(QString::fromUtf8("€ñ¿º")), QByteArray("\x80\xF1\xBF\xBA"));
+}
+
+TEST(RegistroDeshacer, SoloValeEnteroYParaSuArchivo) {
+  const Identidad propio{7, 1700000000, 250};
+  const Deshacer d{propio, 24, 48, codificarRanura({"b", {}}), codificarRanura({"B", {9}})};
+  const QByteArray bytes = d.aBytes();
+  const std::optional<Deshacer> leido = Deshacer::deBytes(bytes);
+  ASSERT_TRUE(leido.has_value());
+  EXPECT_TRUE(leido->de == propio);
+  EXPECT_EQ(leido->desde, 24);
+  EXPECT_EQ(leido->longitudAntes, 48);
+  EXPECT_EQ(leido->antes, d.antes);
+  EXPECT_EQ(leido->nueva, d.nueva);
+  EXPECT_TRUE(leido->esPara(propio));
+  EXPECT_FALSE(leido->esPara({8, 1700000000, 250}));
+  EXPECT_FALSE(leido->esPara({7, 1700000001, 250}));
+  EXPECT_FALSE(leido->esPara({7, 1700000000, 251}));
+  EXPECT_TRUE(Deshacer().esPara(propio));  // the first form names no file
+  for (qsizetype n = 0; n < bytes.size(); ++n) EXPECT_FALSE(Deshacer::deBytes(bytes.left(n)).has_value()) << n;
 }
 
 class Archivos : public testing::Test {
@@ -76,31 +96,30 @@
 // slot torn, whole, or not yet written. Readers see it undone only when
 // torn; the next store puts the file so and removes the record either way.
 TEST_F(Archivos, UnaGrabacionCortadaSeDeshaceSoloSiDesgarro) {
-  const QByteArray viejo = ranura(1, "a") + ranura(1, "b"), nueva = ranura(1, "B", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-  Deshacer sobre{24, 48, {}, {}}, agregado{48, 48, {}, {}};
-  std::copy_n(viejo.constData() + 24, 24, sobre.antes.begin());
-  std::copy_n(nueva.constData(), 24, sobre.nueva.begin());
-  agregado.nueva = sobre.nueva;
+  const QByteArray a = ranura(1, "a"), b = ranura(1, "b"), viejo = a + b;
+  const QByteArray nueva = ranura(1, "B", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
   const struct {
-    Deshacer d;
+    qint64 desde, longitudAntes;
+    QByteArray antes;           // the slot written over; nothing for an append
     QByteArray tras, esperado;  // what the crash left, what every reader and then the file must hold
-  } casos[] = {{sobre, viejo.left(34) + nueva.mid(10), viejo},
-               {sobre, viejo.left(24) + nueva, viejo.left(24) + nueva},
-               {sobre, viejo, viejo},
-               {agregado, viejo + nueva.left(5), viejo},
-               {agregado, viejo + nueva, viejo + nueva},
-               // Bytes neither old nor new: another file now, left alone.
-               {sobre, viejo.left(24) + ranura(1, "c"), viejo.left(24) + ranura(1, "c")},
-               // A record cut short while it was written: the store never began.
-               {Deshacer{0, 24, {}, {}}, viejo.left(30), viejo.left(30)}};
+    bool entero = true;         // the rollback record was written whole
+  } casos[] = {{24, 48, b, viejo.left(34) + nueva.mid(10), viejo},
+               {24, 48, b, a + nueva, a + nueva},
+               {24, 48, b, viejo, viejo},
+               {48, 48, {}, viejo + nueva.left(5), viejo},
+               {48, 48, {}, viejo + nueva, viejo + nueva},
+               // Stale bytes in the tail of an append, as a power loss can leave them.
+               {48, 48, {}, viejo + QByteArray(5, 'Z'), viejo},
+               {48, 48, {}, viejo + QByteArray(LongitudRegistro, 'Z'), viejo},
+               // Bytes neither old nor new in a slot written over: another file now, left alone.
+               {24, 48, b, a + ranura(1, "c"), a + ranura(1, "c")},
+               // A record cut short while it was written: whole, it would take the tail away.
+               {24, 24, {}, viejo.left(30), viejo.left(30), false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tras.toHex().toStdString());
     escribirArchivo(ruta, c.tras);
-    struct stat e {};
-    ASSERT_EQ(::stat(QFile::encodeName(ruta).constData(), &e), 0);
-    const QString registro =
-        QFile::decodeName(rutaDeshacer(QFile::encodeName(QFileInfo(ruta).canonicalPath()), e.st_ino));
-    escribirArchivo(registro, c.d.aBytes().left(c.d.desde == 0 ? 50 : 80));
+    const QByteArray bytes = deshacerPara(ruta, c.desde, c.longitudAntes, c.antes, nueva);
+    const QString registro = dejarDeshacer(ruta, c.entero ? bytes : bytes.left(bytes.size() / 2));
     {
       ArchivoFuente lectura(ruta, ArchivoFuente::Modo::Lectura);
       lectura.bloquear(ArchivoFuente::Bloqueo::Compartido);
@@ -111,6 +130,25 @@
     EXPECT_EQ(leerArchivo(ruta), c.esperado);
     EXPECT_FALSE(QFileInfo::exists(registro));
   }
+}
+
+// A new font can be given the inode of a deleted one whose rollback record
+// is still there: the birth time in the record tells the two apart.
+TEST_F(Archivos, ElRegistroDeOtroArchivoNoSeAplica) {
+  const QByteArray viejo = ranura(1, "a") + ranura(1, "b"), nueva = ranura(1, "B", {9, 9, 9});
+  const QByteArray tras = viejo.left(28) + nueva.mid(4);
+  escribirArchivo(ruta, tras);
+  const QByteArray bytes = deshacerPara(ruta, 24, 48, viejo.mid(24), nueva);
+  std::optional<Deshacer> ajeno = Deshacer::deBytes(bytes);
+  ASSERT_TRUE(ajeno && ajeno->de);
+  ajeno->de->nacidoSegundos -= 1;
+  const QString propio = dejarDeshacer(ruta, bytes);
+  EXPECT_EQ(vistaDeUnLector(ruta), viejo);
+  ASSERT_TRUE(QFile::remove(propio));
+  dejarDeshacer(ruta, ajeno->aBytes());
+  EXPECT_EQ(vistaDeUnLector(ruta), tras);
+  ASSERT_TRUE(ArchivoFuente(ruta, ArchivoFuente::Modo::Escritura).bloquear(ArchivoFuente::Bloqueo::Exclusivo));
+  EXPECT_EQ(leerArchivo(ruta), tras);
 }
 
 TEST(Marca, PrimeraLineaEnWindows1252) {
